Transform::Find gives up too early on a path such as "A/B" when several children share a name. It looks only inside the first A, so if B sits under the second A the result is null although the object exists. A path should be found whenever some live children match it, with sibling order deciding between several matches. Paths that resolve today must keep their result.

Find walks the path one name at a time. At each step it takes the first child in cur->children_ whose name equals the current part and which is not pending destruction, then moves cur to that child and forgets the siblings. If the next part is missing there, next stays null and the function returns null. The comment above Find admits this: with two children named A where only the second holds B, "A/B" gives null. Repeated names are normal in a hierarchy, for instance when several rows or cards are built alike, so a caller can be told that an object is absent when it is present.

The cause is that the choice of a child is final before the rest of the path has been tried. The remedy is to accept a child only if the remaining path resolves below it, and otherwise to go on to the next sibling of the same name. Recursion expresses this directly: a file-local FindBelow splits off the first name, loops over the matching children and calls itself with the rest. It can be a free function because children(), gameObject(), name() and IsPendingDestroy() are public, so the class declaration stays as it is. I could keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same order of search. Collecting all matches at each level would also work, but it does extra work even when the first child is the right one. The recursion is only as deep as the number of names in the path.

Take a transform with children A, A, where the first A is empty and the second holds B. Today "A/B" picks the first A, finds no B and returns null. With the search, the first A yields null for the rest "B", the loop continues, and the second A yields its B. If both hold a B, the result is the B under the first A, both today and afterwards. In general, a path that resolves today does so through the first match at every step, and that is exactly the route the search tries first, so existing results do not move.

The edge cases of the current loop have to survive. An empty path returns the transform itself, which becomes the end condition of the recursion. "A/" leaves an empty rest and so still gives A. A single name, such as the "Text" lookup in the interface code, has no rest either and gives the first live child of that name. Children pending destruction stay excluded at every level. The one visible difference is that some lookups that return null now return an object; code that relies on null for such a path is unlikely, but it would notice.

A test should pin the two-A case, the preference for the first A when both hold B, and a three-name path where the dead end lies one level further down. It should also check that a path with no match still gives null, and that "" and "A/" behave as before.

@@ -14,6 +14,24 @@
 #include "engine/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// The first transform that the whole path leads to from `from`, in sibling order, or null. A child
+// under which the rest of the path is missing is passed over for the next one of its name.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    for (const Transform* c : from->children()) {
+        if (c->gameObject()->name() != part || c->gameObject()->IsPendingDestroy()) continue;
+        if (const Transform* found = FindBelow(c, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -57,26 +75,11 @@
     return t;
 }
 
-// Each step takes the first child of that name in sibling order and does not go back: if two
-// children are named A and only the second holds B, "A/B" gives null. An empty path gives this
+// Children that share a name are tried in sibling order: if two are named A and only the second
+// holds B, "A/B" gives that B; if both hold one, it gives the first A's. An empty path gives this
 // transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part && !c->gameObject()->IsPendingDestroy()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 // A transform counts as a child of itself, so the one test in SetParent refuses both itself and
